The simulated-device tests read one answer byte per frame and throw away whatever else has arrived. A device that answers a frame twice, or sends something it does not owe, can therefore pass a whole update unnoticed. Make surplus bytes visible: an update run should fail when the device sends more than one answer per frame or goes on sending after the stop's answer. Also cover, on a real line, an answer given twice and an answer held back while the next frame is answered, including that the device does not report the session over while that answer is outstanding.

The weakness sits in the fixture's `Exchange`. It writes a frame, reads one byte with `ReadByte`, and then calls `PurgeReceive` before it returns. The purge throws away whatever has arrived and has not been read, so the helper destroys the evidence of a second answer. Every test that goes through `Exchange` inherits that blind spot, `Update` included.

Take a device that wrongly answers one data packet with two `0xF0` bytes. Under the present lines `Exchange` returns the first `0xF0`, the purge drops the second if it has already come, and the stop frame then gets its `0x78`. `Update` passes. If the second byte happens to come just after the purge, it is read as the answer to the next frame instead. The outcome therefore depends on timing, which is a poor property for a test helper.

The simplest remedy is to stop purging. An extra byte then stays queued, and each later read is one answer behind. Among link, erase and data frames this does not show, because they all expect `0xF0`. The stop frame's answer is a different byte, though, so the shift surfaces there: with the doubled data answer above, `Update` reads `0xF0` where it expects `0x78`, and the assertion fails. The check costs no extra waiting per frame.

I considered listening for silence after every frame instead. That would point at the guilty frame directly, but each exchange would then pay a full quiet period, and an update has a data frame for every 128 bytes of image. The different stop byte already catches a surplus anywhere earlier in the run, so one wait at the end is enough.

That one wait is still needed, because nothing follows the stop frame that could expose a second `0x78`. I add `StaysQuiet`, which shortens the read time-out, makes one read, restores the former time-outs and returns true only for `ReadResult::Timeout`. A failed read must not count as quiet, since a lost line is silent for the wrong reason. The channel waits at most the multiplier plus the constant, so with the fixture's multiplier of 3 ms and a constant of 100 ms the wait is about 103 ms.

Time-outs are read back with `GetTimeouts` rather than written out again in the helper. `Open` sets them, and a second copy of those numbers could drift away from the first. If reading or setting them fails, `StaysQuiet` returns false, so the test fails instead of quietly skipping the check.

I also split `Exchange` into `Send` and `Answer`. The new cases need to write a frame without reading its answer, and to read a byte without writing anything. `Exchange` becomes the two in sequence and keeps its return values: the byte, -1 when no byte was read, and -2 when the write did not go out whole. `Link` calls `Exchange` with the same arguments as before and needs no change.

Dropping the purge could matter to a test that relied on it to clear the line. Where the device owes exactly one byte per frame, nothing is left to clear. A test in which the device sends continuous noise has to be checked separately: it should still hold as long as it expects the noise byte itself and does its own purging. That is worth confirming when the suite runs.

For the doubled answer I put the `Twice` fault on packet 3, the data packet after the link and the erase. `Exchange` for the data returns `0xF0`. `Exchange` for the stop then returns the second `0xF0`, and the next `Answer` returns `0x78`. With the old helper the stop would most likely have returned `0x78` straight away, because the purge would have removed the copy. This case therefore pins both the device's fault and the helper's new behaviour. The report must also show one stored data packet, because only the answer is repeated and the frame is processed once.

I build that fault's text with `FormatSimFault`, which is declared to give the form the parser reads, so the test does not depend on my spelling of the keyword. This calls for including `sim/sim_fault.h` directly. The held-back answer uses the `late=` form, which the engine's own header mentions.

A held-back answer differs from a delayed one in that the device goes on reading and answering meanwhile. To show this I need two answers that can be told apart, so the data packet is held back for 500 ms and the stop follows at once. The host must read `0x78` first and `0xF0` second. If the device blocked instead, as it does for a delay, the bytes would come in the opposite order and the test would fail.

The timing bounds follow the manner already in use: the lower bound gives 10 ms for the device's own clock, and the upper one goes through `AtMostMs`. I chose 500 ms to leave room on both sides. It gives a loaded machine time to have the stop answered first, and it lies well inside the fixture's read time-out of 1003 ms, so the read that waits for the late byte does not give up early.

The last case concerns `WaitForStop`, which promises that a session counts as over only when every answer held back has gone out. That promise belongs to `CSimDevice`, so the test drives one directly on a pseudo-terminal and belongs among the native cases. After the host has read `0x78`, a wait of 50 ms must still return false, because the data packet's answer is outstanding. A longer wait must then return true, and the late `0xF0` must be there to read. The report's `overtakingFrames` must be 1, since the stop is the one frame that came while another frame's answer was pending. I check that count only here, on the device's own report, because whether the serial peer daemon passes it on would still have to be checked.

The existing case with a check error and a silent packet gains a quiet check at its end as well. Its last exchanges expect `0xF0`, `0xF0` and `0x78`, and with the purge gone those values already show that the silent packet's answer did not turn up in between. The final `StaysQuiet` closes the remaining gap after the stop. No existing expectation is dropped or widened, and the simulated device itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "serial/rs_com.h"
 #include "sim/host_frames.h"
+#include "sim/sim_fault.h"
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -47,14 +48,37 @@
         ASSERT_TRUE(com.SetTimeouts({3, 3, 1000, 3, 500}));
     }
 
-    // One frame out, the answer byte back (-1: none within the time-out).
-    int Exchange(CRsCom& com, const Frame& frame)
-    {
-        if (com.WritePort(frame.data(), static_cast<uint32_t>(frame.size())) != frame.size()) return -2;
+    // One frame out; true when all of it went.
+    bool Send(CRsCom& com, const Frame& frame)
+    {
+        return com.WritePort(frame.data(), static_cast<uint32_t>(frame.size())) == frame.size();
+    }
+
+    // The next byte from the device (-1: none within the time-out).
+    int Answer(CRsCom& com)
+    {
         uint8_t answer = 0;
         const ReadResult r = com.ReadByte(answer);
-        com.PurgeReceive();
         return r == ReadResult::Byte ? answer : -1;
+    }
+
+    // One frame out, the next byte back (-1: none within the time-out, -2:
+    // the frame did not go out). Nothing is purged: an answer too many stays
+    // on the line and is read in place of a later frame's.
+    int Exchange(CRsCom& com, const Frame& frame) { return Send(com, frame) ? Answer(com) : -2; }
+
+    // True when no byte comes for a while: the device sends nothing it does
+    // not owe. A line that fails is not quiet.
+    bool StaysQuiet(CRsCom& com)
+    {
+        SCommTimeouts usual;
+        if (!com.GetTimeouts(usual)) return false;
+        SCommTimeouts brief = usual;
+        brief.readTotalConstantMs = 100;
+        if (!com.SetTimeouts(brief)) return false;
+        uint8_t byte = 0;
+        const ReadResult r = com.ReadByte(byte);
+        return com.SetTimeouts(usual) && r == ReadResult::Timeout;
     }
 
     // The preamble goes in a write of its own right before the link packet.
@@ -72,7 +96,9 @@
         ASSERT_EQ(Exchange(com, test::EraseFrame(0x4000, static_cast<uint32_t>(image.size()))), 0xF0);
         for (const Frame& data : test::DataFrames(image, (portBytes[0] >> 4) != 0xF))
             ASSERT_EQ(Exchange(com, data), 0xF0);
+        // The one answer unlike the others: a surplus one before it shows here.
         ASSERT_EQ(Exchange(com, test::kStopFrame), 0x78);
+        EXPECT_TRUE(StaysQuiet(com));
     }
 
     CRecordingOutput m_out;
@@ -145,6 +171,7 @@
     EXPECT_EQ(Exchange(com, data[0]), 0xF0);
     EXPECT_EQ(Exchange(com, data[1]), 0xF0);
     EXPECT_EQ(Exchange(com, test::kStopFrame), 0x78);
+    EXPECT_TRUE(StaysQuiet(com));
     EXPECT_EQ(m_peer->Report(1, 5000).session.image, image);
 }
 
@@ -164,6 +191,48 @@
         EXPECT_EQ(Exchange(com, foreign), check ? 0x5A : 0xF0);
         EXPECT_EQ(Exchange(com, test::DataFrames(image, true).front()), 0xF0);
     }
+}
+
+// The second copy of an answer is read as the next frame's answer; the frame
+// itself is processed once.
+TEST_F(SimDeviceTest, DoubledAnswerStaysOnTheLine)
+{
+    // Packet 3, the data packet.
+    Start(FormatSimFault(SSimFault{.packet = 3, .action = SSimFault::Action::Twice}));
+    const test::Bytes edid = test::EdidBlock();
+    CRsCom com(m_out.Tracer());
+    Open(com);
+    ASSERT_EQ(Link(com, {0xE0}, 1), 0xF0);
+    ASSERT_EQ(Exchange(com, test::EraseFrame(0x4000, 128)), 0xF0);
+    EXPECT_EQ(Exchange(com, test::DataFrames(edid, true).front()), 0xF0);
+    EXPECT_EQ(Exchange(com, test::kStopFrame), 0xF0);
+    EXPECT_EQ(Answer(com), 0x78);
+    EXPECT_TRUE(StaysQuiet(com));
+    const SSimReport report = m_peer->Report(1, 5000);
+    EXPECT_EQ(report.session.dataPackets, 1u);
+    EXPECT_EQ(report.session.image, edid);
+}
+
+// Unlike a delay, a late answer does not keep the device from the next frame.
+TEST_F(SimDeviceTest, LateAnswerComesAfterTheNextFramesAnswer)
+{
+    constexpr long long kLateMs = 500;
+    Start("3:late=" + std::to_string(kLateMs));
+    const test::Bytes edid = test::EdidBlock();
+    CRsCom com(m_out.Tracer());
+    Open(com);
+    ASSERT_EQ(Link(com, {0xE0}, 1), 0xF0);
+    ASSERT_EQ(Exchange(com, test::EraseFrame(0x4000, 128)), 0xF0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(Send(com, test::DataFrames(edid, true).front()));
+    EXPECT_EQ(Exchange(com, test::kStopFrame), 0x78);
+    EXPECT_EQ(Answer(com), 0xF0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // A little less: the device times the answer on its own clock.
+    EXPECT_GE(ms, kLateMs - 10);
+    EXPECT_LT(ms, AtMostMs(kLateMs));
+    EXPECT_TRUE(StaysQuiet(com));
+    EXPECT_EQ(m_peer->Report(1, 5000).session.image, edid);
 }
 
 TEST_F(SimDeviceTest, DelayedAnswerComesLate)
@@ -213,6 +282,28 @@
     }
 }
 
+// The stop is answered, but the data packet's answer is still to come: the
+// session is not over before that one is out too.
+TEST_F(SimDeviceTest, SessionIsNotOverWhileAnAnswerIsHeldBack)
+{
+    SSimOptions options;
+    options.faults.push_back(SSimFault{.packet = 3, .action = SSimFault::Action::Late, .value = 500});
+    CSimDevice device(options);
+    std::string error;
+    ASSERT_TRUE(device.StartOnPty(&error)) << error;
+    CRsCom com(m_out.Tracer());
+    ASSERT_EQ(com.OpenPort(device.DevicePath(), BootLoaderLine(115200)), 1);
+    ASSERT_TRUE(com.SetTimeouts({3, 3, 1000, 3, 500}));
+    ASSERT_EQ(Link(com, {0xE0}, 1), 0xF0);
+    ASSERT_EQ(Exchange(com, test::EraseFrame(0x4000, 128)), 0xF0);
+    ASSERT_TRUE(Send(com, test::DataFrames(test::EdidBlock(), true).front()));
+    ASSERT_EQ(Exchange(com, test::kStopFrame), 0x78);
+    EXPECT_FALSE(device.WaitForStop(50)) << "an answer is still held back";
+    EXPECT_TRUE(device.WaitForStop(5000));
+    EXPECT_EQ(Answer(com), 0xF0);
+    EXPECT_EQ(device.Report().overtakingFrames, 1u);
+}
+
 // A device that ends after its last answer waits for the host to read it:
 // the line's close would drop it otherwise.
 TEST_F(SimDeviceTest, EndingWaitsUntilTheHostReadTheLastAnswer)
